The header promises three things about a delay test run: batches arrive on the calling thread, they come at most once per period plus once more for the last results, and every result is reported before the run returns. Most of our tests pass a callback that would not notice if a run broke one of these promises. Please hold every run in the delay test cases to all three. Also cover a run started on a different thread from the one that built the object, and a result that must arrive while another probe is still open.

The contract sits in the comments of `DelayTest`. `run` blocks until every result was reported, `report` runs on the calling thread at most once per `period` while results arrive, and it runs once more for the last ones. The class comment adds that results are handed over as they come in, so that a large group fills in over time. Whoever uses the class probably depends on the thread promise most, because a callback that changes its own state without a lock is safe only on the calling thread.

The present callbacks check little of this. The run over `kStalled + kAnswering` outbounds stores each delay with `delays[result.index] = result.delay`, so a second result for the same outbound overwrites the first without a trace. The run that fills the bound of open probes passes an empty lambda and ignores its results completely. The scripted run records when each result came, but not on which thread. The run with 200 outbounds does count batches and reports per index, but its callback does not look at the thread either.

The promises belong to any run, whatever its probes do, so I want them checked in one place that all the cases go through. A single new case for the contract would cover only one pattern of probes. The existing cases already provide stalled probes, a full bound, scripted delays and an empty list, and those are the situations where a reporting mistake is likely to hide. Copying the same counters and comparisons into each lambda would work too, but it would bury what each case is about.

So I add a free function, `runChecked`, next to the other helpers. It takes the `DelayTest`, the number of outbounds, the period and the callback of the case. It calls `run` with its own callback, does its checks there, and then passes the batch on unchanged. Each existing case keeps the body of its lambda and all its own expectations, and only the call at the top differs. That way no current check is weakened.

The thread check compares `std::this_thread::get_id()` inside the callback with the id taken just before `run` is called. The count per outbound is a vector of `count` zeros that is incremented by `result.index`. After `run` returns, every entry must be 1. Because I look at it only then, the same expectation covers a missing result, a repeated one, and a run that returns too early. An index outside the vector would corrupt memory, so `ASSERT_LT` stops that callback before the increment and before the batch reaches the lambda of the case.

The limit on batches needs care, since a fixed number would depend on how fast the machine is. If regular batches are at least one period apart, the first can come right at the start and one more can follow for each whole period that fits into the run. The final batch may then come without waiting. That gives `took / period + 2` at most, where `took` is measured around the whole `run` call. Dividing two durations yields an integer rounded down, which is exactly the number of whole periods. A slow machine makes `took` larger and the limit grows with it, so load alone does not break the check.

With numbers, a run with a period of 10 ms that takes 25 ms may deliver 2 + 2 = 4 batches, and a fifth fails the check. For the counts, suppose outbound 0 is reported twice with the same delay in the run with stalled probes. Under the present lambda, `delays[0]` receives the same value twice and nothing differs from a correct run. With `runChecked`, `reports[0]` is 2 and the matcher `Each(1)` fails.

The empty list needs no special treatment. With `count` equal to 0 the vector is empty, `Each(1)` holds for it, and zero batches are below any limit. The case still expects `batches` to be 0 through its own counter, which is stricter than the general limit and therefore has to stay.

Two situations are worth their own cases. The first is a `DelayTest` that is built on one thread and run on another. When both happen on the same thread, the id comparison cannot tell the calling thread from the constructing one. I build the object in the test body, start a `std::thread` that calls `runChecked` on 40 outbounds, join it, and then expect all 40 delays to be 1. The id is taken inside `runChecked`, so it belongs to the runner thread, as it should.

The second is the promise that results come in over time. Checking it with sleeps would make it depend on scheduling, so I let the probes depend on the report instead. With two outbounds, the probe of "proxy 1" waits in `Crowd::waitFor` until the callback has seen the result with index 0. If the first result is handed over while the second probe is open, the wait ends, `released` is true, and the order of results is 0, then 1. If a run kept everything for the end, that probe would wait until the limit inside `waitFor` expired, and `released` would be false.

In that case the callback sets `firstReported` first and calls `crowd.wake()` after it, because `wake` is meant to follow the change that a waiter looks at. The flag is atomic, since the report and the probe run on different threads. The `order` vector needs no lock, because only the callback touches it during the run and the test body reads it afterwards.

Nothing in `DelayTest` itself has to change, since its header already states everything I check. The helper uses only `DelayTest::Report`, the standard chrono and thread facilities and the matchers that the tests already rely on, so no new include is needed.

@@ -60,6 +60,31 @@
     int running_ = 0;
     int mostAtOnce_ = 0;
 };
+
+// Runs `test` over its `count` outbounds and hands each batch on to `report`, checking what a run promises however its
+// probes go: batches come on the calling thread, at most once per `period` and once more for the last results, and
+// every outbound is reported exactly once before the run returns.
+void runChecked(DelayTest& test, std::size_t count, std::chrono::milliseconds period,
+                const DelayTest::Report& report) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> reports(count, 0);
+    int batches = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    test.run(period, [&](const std::vector<DelayResult>& results) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++batches;
+        for (const auto& result : results) {
+            ASSERT_LT(result.index, count);
+            ++reports[result.index];
+        }
+        report(results);
+    });
+    const auto took = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_THAT(reports, ::testing::Each(1));
+    // One batch right at the start, one for each whole period after it, and one for the last results.
+    EXPECT_LE(batches, took / period + 2);
+}
 
 TEST(DelayTestTest, ProbesOnABoundedPoolAndReportsEveryOutboundOnce) {
     std::atomic<int> running{0};
@@ -79,7 +104,7 @@
 
     std::vector<int> reports(200, 0);
     int batches = 0;
-    test.run(20ms, [&](const std::vector<DelayResult>& results) {
+    runChecked(test, 200, 20ms, [&](const std::vector<DelayResult>& results) {
         ++batches;
         for (const auto& result : results) {
             ++reports[result.index];
@@ -116,7 +141,7 @@
         },
         1ms);
     std::vector<std::int32_t> delays(kStalled + kAnswering, 0);
-    test.run(10ms, [&](const std::vector<DelayResult>& results) {
+    runChecked(test, kStalled + kAnswering, 10ms, [&](const std::vector<DelayResult>& results) {
         for (const auto& result : results) {
             delays[result.index] = result.delay;
         }
@@ -144,7 +169,7 @@
             return 1;
         },
         1ms);
-    test.run(10ms, [](const std::vector<DelayResult>&) {});
+    runChecked(test, DelayTest::kMaxOpenProbes + 40, 10ms, [](const std::vector<DelayResult>&) {});
     EXPECT_TRUE(full);
     EXPECT_EQ(crowd.mostAtOnce(), kBound);
 }
@@ -161,7 +186,7 @@
 
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::pair<DelayResult, std::chrono::milliseconds>> seen;
-    test.run(50ms, [&](const std::vector<DelayResult>& results) {
+    runChecked(test, 3, 50ms, [&](const std::vector<DelayResult>& results) {
         const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         for (const auto& result : results) {
             seen.emplace_back(result, at);
@@ -179,10 +204,48 @@
     }
 }
 
+TEST(DelayTestTest, ReportsOnTheThreadThatRunsItNotTheOneThatMadeIt) {
+    DelayTest test(outbounds(40), {}, [](const OutboundEntry&) { return 1; });
+    std::vector<std::int32_t> delays(40, 0);
+    std::thread runner([&] {
+        runChecked(test, 40, 10ms, [&](const std::vector<DelayResult>& results) {
+            for (const auto& result : results) {
+                delays[result.index] = result.delay;
+            }
+        });
+    });
+    runner.join();
+    EXPECT_THAT(delays, ::testing::Each(1));
+}
+
+// The second probe waits until the result of the first was handed over: a run that kept its results for the end would
+// leave it waiting.
+TEST(DelayTestTest, AResultIsReportedWhileAnotherProbeIsStillOpen) {
+    Crowd crowd;
+    std::atomic<bool> firstReported{false};
+    std::atomic<bool> released{false};
+    DelayTest test(outbounds(2), {}, [&](const OutboundEntry& target) {
+        if (target.tag == "proxy 1") {
+            released = crowd.waitFor([&](int) { return firstReported.load(); });
+        }
+        return 1;
+    });
+    std::vector<std::size_t> order;
+    runChecked(test, 2, 10ms, [&](const std::vector<DelayResult>& results) {
+        for (const auto& result : results) {
+            order.push_back(result.index);
+            firstReported = firstReported || result.index == 0;
+        }
+        crowd.wake();
+    });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(DelayTestTest, NoTargetsReportsNothing) {
     DelayTest test({}, {}, [](const OutboundEntry&) { return 1; });
     int batches = 0;
-    test.run(10ms, [&](const std::vector<DelayResult>&) { ++batches; });
+    runChecked(test, 0, 10ms, [&](const std::vector<DelayResult>&) { ++batches; });
     EXPECT_EQ(batches, 0);
 }
 
